The research benchmark searches for one fixed word, sterling, so its search figures describe a single word frequency. To see how our index, the plain scan and FTS5 compare on a very frequent, a rare or an absent word, one has to alter the source.

Let the caller choose the word with `--word W`, used alike by all three searches and shown in the output. Sterling stays the default. A value that is not a single word of the letters a to z, or a search that fails, should end the run with a message and exit code 2 instead of producing timings.

The search half of the benchmark has its word fixed in three places. `c.text` is set to sterling for our own query, and the same word stands as a literal inside two FTS5 statements, one for the untimed hit count and one for the timed child. The usage line offers only the two size options and `--runs`. Anyone who wants figures for another word has to change all three literals consistently, and missing one would compare different questions.

The choice of word matters because the cost of an indexed lookup probably grows with the number of records that hold the word, while a scan reads every record in any case. One word of one frequency therefore gives one point of that comparison. A very frequent word and an absent word are the two ends where the ratio should move most, and the benchmark cannot be asked about either of them today.

I want a single `--word` value that feeds both `c.text` and the FTS5 search. `bench::intOption` covers only whole numbers, and `measure.h` is shared by the other benchmarks, so a small `wordOption` in this file is the proportionate answer. It takes the first `--word` it finds, as `bench::intOption` takes the first match of its name, and falls back to sterling. I also considered a list of words in one run, which would save making the data again. It would put the whole measuring section in a loop and complicate the output, so one word per run is enough for now.

The two FTS5 blocks do the same job: open the database, prepare the statement, count rows, close. If I only pasted the word into both, I would keep two copies that must agree. One function, `countFts`, serves the untimed count and the timed child. It opens the database inside the function, so the timed work still includes opening, and it uses the read-only open that the timed child already has. The untimed count moves from `sqlite3_open` to that read-only open, which is sufficient because it only reads.

The word goes into the FTS5 statement as a bound parameter instead of being joined into the SQL text. Binding alone does not make arbitrary text safe as a question, though, because FTS5 parses the bound string as its own query language, where upper-case NOT or a double quote has a meaning. I therefore lower the value and accept only the letters a to z. Lower-case letters alone form a plain FTS5 term, and a word such as NOT becomes the ordinary term not. Lowering also means that both engines receive exactly the same spelling.

The restriction to one word keeps the comparison honest as well. FTS5 would read two words separated by a blank as two terms that may stand anywhere in the row, whereas our condition has the operator `Contains` and looks for the text as given. Those are different questions, and timing them side by side would mislead. An empty value, a missing value after `--word`, digits and punctuation are refused for the same simple reason: the option takes one word of letters. The check comes before the temporary folder and the appraisals are made, so a mistyped option costs no waiting.

One difference remains, and I prefer to document it. Our search probably finds the text inside longer words too, while FTS5 matches whole words. A word like loss would then also be found by ours in a record that holds only losses, and the hit counts would differ. This is a legitimate result for a chosen word, so the run should not fail over it. The hits line already shows the three counts, and the usage comment should say why they can disagree.

Failed searches need attention once the word is free. `ours` returns -1 when the search fails, and the timed children only compare against the earlier count, so -1 equals -1 and a failing search would be timed as if it had worked. The present FTS5 code ignores the result of preparing the statement, so a failure there counts 0 rows both times and also passes. `countFts` returns -1 unless the last step reports `SQLITE_DONE`, and a negative count from any of the three searches ends the run with exit code 2. A count of 0 remains valid, because an absent word is one of the interesting cases.

Two examples show the difference. With `--word silver`, the present lines ignore the option and search for sterling three times. With the new lines, `c.text` and the bound parameter are both silver, and the output says "search word: silver" just before the hits line. With `--word "oak chest"`, the present lines again measure sterling. The new lines find the blank, `wordOption` returns an empty string, and the program prints its message and returns 2.

A check of this should pin down that a run without the option still searches for sterling and differs in its output only by the extra line naming the word. It should also cover `--word SILVER` giving the same hits as `--word silver`, a word absent from the texts giving 0 from all three and finishing normally, and `--word` as the last argument being refused. The existing hits line and the two comparison labels keep their text, in case something reads them.

@@ -7,11 +7,15 @@
 //     index included) beside SQLite FTS5 answering the same word over the same
 //     texts (opening the database included), and beside a plain scan of the
 //     library table by the engine (our search without its index).
-//   research_bench [--appraisals N] [--objects-each N] [--runs R]
+//   research_bench [--appraisals N] [--objects-each N] [--runs R] [--word W]
+// W is the word searched, of the letters a to z (sterling without the option).
+// Our search finds it inside longer words too, FTS5 as a whole word only: for a
+// word that is part of others the hits differ.
 #include <QDate>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sqlite3.h>
 
@@ -173,6 +177,38 @@
     return true;
 }
 
+// The rows of the FTS5 table that hold the word, opening the database included;
+// -1 when the search fails.
+long countFts(const fs::path &db, const QString &word)
+{
+    const QByteArray utf8 = word.toUtf8();
+    sqlite3 *s = nullptr;
+    sqlite3_stmt *st = nullptr;
+    long n = 0;
+    int rc = sqlite3_open_v2(db.c_str(), &s, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(s, "SELECT rowid FROM lib WHERE lib MATCH ?", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++n;
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(s);
+    return rc == SQLITE_DONE ? n : -1L;
+}
+
+// "--word W" among the arguments, in lower case, else "sterling"; empty when W
+// is missing or has anything but the letters a to z.
+QString wordOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--word") != 0) continue;
+        const QString w = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toLower() : QString();
+        const bool letters = std::all_of(w.cbegin(), w.cend(), [](QChar c) { return c.unicode() >= u'a' && c.unicode() <= u'z'; });
+        return letters ? w : QString();
+    }
+    return QStringLiteral("sterling");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -180,6 +216,11 @@
     const int appraisals = bench::intOption(argc, argv, "--appraisals", 500);
     const int each = bench::intOption(argc, argv, "--objects-each", 200);
     const int runs = bench::intOption(argc, argv, "--runs", 3);
+    const QString word = wordOption(argc, argv);
+    if (word.isEmpty()) {
+        std::fprintf(stderr, "--word takes one word of the letters a to z\n");
+        return 2;
+    }
     QTemporaryDir tmp;
     // RESEARCH_BENCH_KEEP=1 leaves the data behind for a closer look (its folder is printed).
     if (qEnvironmentVariableIsSet("RESEARCH_BENCH_KEEP")) {
@@ -211,7 +252,7 @@
     research::Query q;
     research::Criterion c;
     c.field = "all";
-    c.text = QStringLiteral("sterling");
+    c.text = word;
     q.rows.push_back(c);
     auto ours = [&](bool index) {
         auto t = xbase::Table::open(library, xbase::OpenMode::ReadOnly);
@@ -219,32 +260,18 @@
         auto hits = research::run(**t, q, {index});
         return hits ? long(hits->size()) : -1L;
     };
-    long oursHits = ours(true), scanHits = ours(false), ftsHits = 0;
-    {
-        sqlite3 *s = nullptr;
-        sqlite3_open(fts.c_str(), &s);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(s, "SELECT rowid FROM lib WHERE lib MATCH 'sterling'", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) ++ftsHits;
-        sqlite3_finalize(st);
-        sqlite3_close(s);
-    }
+    const long oursHits = ours(true), scanHits = ours(false), ftsHits = countFts(fts, word);
+    if (oursHits < 0 || scanHits < 0 || ftsHits < 0) {
+        std::fprintf(stderr, "the word could not be searched\n");
+        return 2;
+    }
+    std::printf("search word: %s\n", qPrintable(word));
     std::printf("hits: ours %ld, scan %ld, FTS5 %ld\n", oursHits, scanHits, ftsHits);
     std::vector<Sample> withIndex, scan, sqlite;
     for (int i = 0; i < runs; ++i) {
         withIndex.push_back(inChild([&] { return ours(true) == oursHits; }));
         scan.push_back(inChild([&] { return ours(false) == oursHits; }));
-        sqlite.push_back(inChild([&] {
-            sqlite3 *s = nullptr;
-            if (sqlite3_open_v2(fts.c_str(), &s, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return false;
-            sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(s, "SELECT rowid FROM lib WHERE lib MATCH 'sterling'", -1, &st, nullptr);
-            long n = 0;
-            while (sqlite3_step(st) == SQLITE_ROW) ++n;
-            sqlite3_finalize(st);
-            sqlite3_close(s);
-            return n == ftsHits;
-        }));
+        sqlite.push_back(inChild([&] { return countFts(fts, word) == ftsHits; }));
     }
     bench::compare("search a word in all text fields", statsOf(withIndex), "FTS5", statsOf(sqlite));
     bench::compare("search a word in all text fields", statsOf(withIndex), "scan", statsOf(scan));
